The rules that decide how hard the board is are fixed in the code: a shot pops with a group of 3, an infect shot needs 5, and a bomb also takes the cells beyond its occupied neighbours. To produce an easier or harder variant of the game, someone has to rewrite the rules by hand.

Please make these three values build options named BOARD_MATCH_SIZE, BOARD_INFECT_MATCH_SIZE and BOARD_BOMB_REACH. A build that sets none of them must play exactly as it does today, and a value that makes no sense should stop the compilation with a clear message.

Two of the three values are literals in one expression. findMatch3Bubble computes needed as 5 when the shot's colour is COLOR_INFECT and as 3 otherwise, then returns an empty list if the group is smaller. The bomb's reach is not a number at all. It is implied by the inner loop in findBombBubble, which adds the neighbours of each occupied neighbour. There is nothing a build can set, so a variant with different difficulty means a modified copy of the rules.

I want the choice made at build time and not through extra function parameters. Both the game scene and the shot predictor call these finders with just a grid and a cell, and the two have to agree on what a shot removes. A parameter would have to be passed identically at every such call, and a mismatch would show the player a wrong prediction. A macro with a default, read in the one place where the rule lives, leaves the signatures alone and gives every caller in a program the same rule. The price is that targets which compile this source separately must receive the same definitions, so the comment above the options says so.

Each option is wrapped in #ifndef with today's value as its default: 3, 5 and 2. I copy the macros straight into typed constants, kMatchSize, kInfectMatchSize and kBombReach, so that the rest of the code uses ordinary ints and static_assert can check them. A small helper, matchSizeFor, picks the size for the shot's colour and converts it to std::size_t, which keeps the comparison with group.size() free of a signed and unsigned mix.

For the match sizes, take a COLOR_1 shot whose group has 3 cells. Today needed is 3, the test 3 < 3 is false, and the group is returned. With no option set the result is the same. With BOARD_MATCH_SIZE set to 4, the test becomes 3 < 4 and the list is empty, so the bubbles stay. An infect shot with a group of 4 gets an empty list today because 4 < 5. It still does by default, but it pops if BOARD_INFECT_MATCH_SIZE is 4. The two sizes are independent, so raising one does not move the other.

For the bomb, take a centre in an even row where only the left and the upper diagonal neighbours are occupied. Today the blast holds the centre, the left neighbour, that neighbour's cells not yet listed, which include the upper diagonal one, and then the upper diagonal one again with its own unlisted neighbours. With a reach of 2 nothing changes, including the repeated cell. With a reach of 1 the loop moves on right after adding each occupied neighbour, so the list is the centre, left and upper diagonal, each named once. The comment about neighbours appearing twice is then true only for a reach of 2, so it has to say that.

Invalid values need a decision. A match size of 1 would pop a shot that touches nothing of its colour, and zero or a negative number has no meaning, so I require at least 2 for both sizes. The reach accepts only 1 and 2, because the search has no third step and a value of 3 would otherwise silently behave like 2. Defining a size macro without a value normally makes it 1, which the assertion also catches.

Keeping the default lists identical matters more than it might seem. The removal takes cells in list order, so a reordered blast would be a rule change even if it held the same cells. That is why I leave the inner loop and the set handling as they are and only skip them for the shorter reach.

The existing finder tests should pass unchanged in a default build, and they are the right guard for it. A variant build needs its own expectations: a group one below and one exactly at the configured size for both an ordinary and an infect shot, and a bomb with a reach of 1 beside an occupied neighbour that has further bubbles behind it. Tests that assume the default sizes probably have to be left out of such a build.

@@ -2,13 +2,41 @@
  * Collects cells for the landing rules without changing the board. The match finder checks the
  * shot, lets the group search spread from it and keeps the group only if it is large enough. The
  * group and bomb searches use a cell set to track what is listed, while the row and colour finders
- * are plain filters.
+ * are plain filters. The group sizes and the bomb's reach can be set when the game is built.
  */
 #include "Classes/board/BoardFinders.h"
 
 #include "Classes/board/CellSet.h"
 
+// Build options for easier or harder variants of the game. Give every target that compiles this
+// file the same values, so that the game and its shot prediction agree. The defaults are the
+// standard rules.
+
+// Cells a group needs to pop, the shot included.
+#ifndef BOARD_MATCH_SIZE
+#define BOARD_MATCH_SIZE 3
+#endif
+
+// The same for the group of an infect shot.
+#ifndef BOARD_INFECT_MATCH_SIZE
+#define BOARD_INFECT_MATCH_SIZE 5
+#endif
+
+// How far a bomb's blast goes: 1 stops at the occupied neighbours, 2 adds the cells around them.
+#ifndef BOARD_BOMB_REACH
+#define BOARD_BOMB_REACH 2
+#endif
+
 namespace {
+
+constexpr int kMatchSize = BOARD_MATCH_SIZE;
+constexpr int kInfectMatchSize = BOARD_INFECT_MATCH_SIZE;
+constexpr int kBombReach = BOARD_BOMB_REACH;
+
+// With a size of 1 a shot would pop without touching a bubble that matches it.
+static_assert(kMatchSize >= 2, "BOARD_MATCH_SIZE must be at least 2");
+static_assert(kInfectMatchSize >= 2, "BOARD_INFECT_MATCH_SIZE must be at least 2");
+static_assert(kBombReach == 1 || kBombReach == 2, "BOARD_BOMB_REACH must be 1 or 2");
 
 bool isBasicColor(BUBBLE_COLOR c) { return c >= COLOR_0 && c <= COLOR_6; }
 
@@ -18,6 +46,11 @@
   // does not bring in COLOR_7. Colours can also change along a chain: COLOR_1, colourful, COLOR_2
   // in a line form one group of three.
   return to == from || (from == COLOR_COLORFUL && isBasicColor(to)) || to == COLOR_COLORFUL;
+}
+
+// The number of cells the group of a shot of this colour needs to pop.
+std::size_t matchSizeFor(BUBBLE_COLOR shot) {
+  return static_cast<std::size_t>(shot == COLOR_INFECT ? kInfectMatchSize : kMatchSize);
 }
 
 }  // namespace
@@ -47,8 +80,7 @@
   CellInfo shot = grid.cell(shotCell.row, shotCell.column);
   if (!shot.occupied || shot.color == COLOR_NONE) return {};
   std::vector<RowCol> group = findSameBubble(grid, shotCell);
-  std::size_t needed = shot.color == COLOR_INFECT ? 5 : 3;
-  if (group.size() < needed) return {};
+  if (group.size() < matchSizeFor(shot.color)) return {};
   return group;
 }
 
@@ -58,10 +90,11 @@
   listed.insert(centre);
   for (RowCol n : neighbourCells(centre.row, centre.column)) {
     if (!grid.occupied(n)) continue;
-    // Added without asking the set, so a neighbour can appear twice. In an even row the left
-    // neighbour already lists the upper diagonal one, which is listed again on its own turn if
-    // occupied.
+    // Added without asking the set, so with a reach of 2 a neighbour can appear twice. In an even
+    // row the left neighbour already lists the upper diagonal one, which is listed again on its
+    // own turn if occupied.
     blast.push_back(n);
+    if (kBombReach < 2) continue;
     listed.insert(n);
     for (RowCol m : neighbourCells(n.row, n.column)) {
       if (listed.insert(m)) blast.push_back(m);
